EditorHost::DropWhatIsOpen is only exercised through a resize, so nothing pins down what it does alone. Extend the resize test so that, for each of its cases, dropping alone leaves the editor's size and pre-gain unchanged, and the corner resizer still works straight afterwards.

The test's comment promises that whatever is open gets dropped, that a typed value is not applied, and that an in-window menu closes. The checks before the return to the first size look only at the view's width and height and at the pre-gain value after a resize. DropWhatIsOpen is a public call of EditorHost with its own contract: a typed value goes unapplied, a menu closes, and the click on the resizer's handle changes nothing where no menu is open. If that click moved the size slightly, the resize that follows would hide it, because the final size is the one asked for.

I extend the existing loop instead of writing a second test, because the case table and its c.open functions are local to this one and would otherwise have to be copied or moved out. The new steps come after the existing checks, so those still run on a freshly opened editor. The editor first returns to its first size, because the cases click at fixed points and the layout should be the one they were written for.

An unchanged size does not show that a menu closed. For that I use the corner resizer without the control key: an open menu would probably take the press as the click that closes it, and the editor would not grow. A value still being typed would be applied by that press, so pre-gain is compared again after the drag. I check only that the width and height exceed the first ones, because the exact size may depend on where the handle is grabbed.

Take a first size of 1000 by 500. Today the case ends once the resize to 1200 by 600 is checked and the size is put back. With the new steps, c.open runs again, the drop must leave 1000 by 500 and the old pre-gain value, and a drag to the point (1200, 600) must make the view larger than 1000 by 500. The drag leaves the editor enlarged, so the return to the first size must still come last, for the next case.

@@ -43,7 +43,8 @@
 
 // A window resized while the person had something open in the editor takes the new size, and
 // what was open is dropped, not applied: a value typed but never confirmed leaves the parameter
-// as it was, and an in-window menu closes.
+// as it was, and an in-window menu closes. Dropped with no resize, it leaves the size as it was
+// too, and the corner resizer free to be dragged.
 TEST_F(EditorHost, AResizeDropsWhatIsOpenAndTakesTheNewSize)
 {
   const host::HostedUnit hosted(instance->Unit());
@@ -89,6 +90,21 @@
     EXPECT_EQ(editor.View()->frame().size.width, first.width + 200);
     EXPECT_EQ(editor.View()->frame().size.height, first.height + 100);
     EXPECT_EQ(hosted.Value(preGain), preGainBefore);
+    // Back to the first size, so that the same is opened again at the same place, and only dropped.
+    editor.ResizeTo(first);
+    RunFrames(3);
+    c.open(editor.Window());
+    RunFrames(30);
+    editor.DropWhatIsOpen();
+    EXPECT_EQ(editor.View()->frame().size.width, first.width);
+    EXPECT_EQ(editor.View()->frame().size.height, first.height);
+    EXPECT_EQ(hosted.Value(preGain), preGainBefore);
+    // Nothing is left open that would take the resizer's press for itself, or be applied by it.
+    editor.DragCorner(NSMakePoint(first.width + 200, first.height + 100), NSEventModifierFlags(0));
+    RunFrames(3);
+    EXPECT_GT(editor.View()->frame().size.width, first.width);
+    EXPECT_GT(editor.View()->frame().size.height, first.height);
+    EXPECT_EQ(hosted.Value(preGain), preGainBefore);
     // Back to the first size, so that the next case starts from it.
     editor.ResizeTo(first);
     RunFrames(3);
